The per-command frame cases check what goes out on the wire and the result of a successful call, but they hand each command shared output buffers and never look at what lands in them. The table also runs no failing exchange. The headers promise that outputs are written only on status 0, except for the tries left after a wrong PIN, and a caller relies on that. For the commands in the table, we want tests that success stays within the documented output size, and that a card error, missing card, failed or short write, or short answer leaves outputs alone.

The table of FrameCase entries drives one parameterised test, and that test is about the request and the length of the read. Every call in it that has an output writes to one or both of the same two globals, out and u32, and the comment on u32 says outright that no test reads it back. Whatever a command does to its caller's memory therefore passes unnoticed in these cases.

That matters because the commands read more than they return. The read is rounded up to a multiple of 64, so the internal buffer usually holds bytes that are not part of the result. A copy that uses the length read instead of the length of the result overruns the caller's buffer, and the present checks would still be green.

QeltQueryCardInfo is a good example. It reads 128 bytes, of which 112 follow the 16-byte header, while CARD_INFO_SIZE is 38. If the export copied all 112 bytes into out, the present test would still see result 0, one 64-byte frame and one 128-byte read. With the buffer filled with 0xA5 beforehand and the answer's payload all zero, such a copy changes 74 bytes past offset 38, and the new check reports 74 instead of 0.

The other half of the contract concerns failure. The public device header says that the card exports write their outputs only when the card answered with status 0, with one exception for the PIN commands on status 20. The headers for the key slots, the backup block and the random bytes make the same promise for their functions. This is a per-command property, because each command probably does its own copying after the exchange, so checking it on one command says little about the others.

I want the expected output size to sit in the table beside the expected frame sizes. A trailing member written with a default of 0 does that: commands that return no bytes keep their rows as they are, and the rows that fill out gain one value. Where a header has a constant for the size I use it, such as CARD_INFO_SIZE or BACKUP_DATA_SIZE, so the test follows the documented contract and not a number of its own.

The alternative is a separate table for the failure tests, or a hand-written test for each command. Both would repeat the calls and codes that the table already holds, and a newly added command could easily be forgotten in one of them. Further TEST_P bodies on the same Frames fixture pick up every row automatically, and the existing INSTANTIATE_TEST_SUITE_P covers them wherever they stand in the file.

To detect a write I fill out with 0xA5 and set u32 to 0xA5A5A5A5 before each call, then count the bytes that no longer hold the mark. The answers built by response have a zero payload, so any copied payload byte differs from the mark. The 4096-byte XTS cases use out as input as well as output. That is harmless, since the marks are then simply the data being sent, and on a failure they must still be there afterwards.

For the successful call, the check is deliberately an upper bound. The XTS functions are documented to write the card's count of bytes, at most len, and a zero payload may well give a count of zero. Requiring that exactly len bytes change would therefore assume something about the answer's layout that I have no basis for. What holds for every row is that nothing past the documented size changes.

An upper bound alone would accept a command that writes nothing, so I also want exact contents where the layout follows from the sizes. A 48-byte random request reads 64 bytes, which leaves no room for anything but the 16-byte header and the random bytes. The 304-byte backup block with its header fills the 320 bytes read in the same way. Those two commands get tests with a counting payload. For brel_gen_random with length 49, the read is 128 bytes and carries 112 payload bytes, so out must hold the values 1 to 49 and the byte after them must still be 0xA5.

The failure tests cover a nonzero status, no card, a stalled write, a short write and a short answer. For the status I use 0x01020304, which is none of the library's own codes and has four different bytes, so a swapped or truncated word shows up in the result. That answer has the full length the command reads, which means that only the status can be what keeps the payload from the caller. The link failures all expect 17, which is CARD_LINK_FAILED.

The fault values have to suit every row. The smallest request is 64 bytes, so a cap of 32 bytes makes each write short. Half of the read length is always a short answer: 32 bytes for a 64-byte read and 2080 for the 4160-byte one. I leave out the case where the card never answers, because that read ends only after a time-out of seconds, and repeating it for each row would make the suite slow without exercising a different copy path.

What the failures have in common goes into a method of the fixture: mark the outputs, make the call, compare the result, and check that both outputs are intact, that something was logged and that no handle is open. I check only that an error line exists, not its text, because the wording is a separate matter and I do not want to repeat it for each row. Each test then finishes with expect_next_call_works, which already proves for a few commands that the lock and the link are free again.

The wrong-PIN exception needs its own test, since otherwise the suite would suggest that u32 is never written on an error. With status 20 and a zero payload, the tries left are 0 wherever the card places them, so u32 must go from 0xA5A5A5A5 to 0 for both QeltVerifyPinCode and QeltSetPinCode. The test thus pins the exception without depending on an offset inside the answer.

Some smaller things follow. The comment on u32 becomes false and has to say what the variable is now used for, and the comment on the fixture should no longer claim a single call for each case. The file's opening comment should mention the outputs. The new helpers use std::fill, std::count_if and std::end, so the file should include algorithm and iterator itself. Nothing outside the tests has to change, because the expectations are what the headers already promise.

@@ -1,9 +1,12 @@
 // The command exchange against a scripted card: every command's frame sizes and header words, the
 // status word, the card's header fields that are not read, and each failure's log lines, result
-// and release of the card lock and link.
+// and release of the card lock and link. Also what each call leaves in the caller's outputs: no
+// more than the documented size on success, nothing on a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -35,6 +38,8 @@
     size_t sent;  // request length on the wire
     size_t read;  // response length read
     std::function<uint32_t()> call;
+    // The most bytes of out that the call may write: its output's documented size.
+    size_t written = 0;
 };
 
 // Makes gtest print the case by its name instead of as raw bytes.
@@ -45,53 +50,87 @@
 // Shared sink for every output argument; 8192 covers the largest read, 4160 bytes. The 4096-byte
 // XTS cases also use it as their input.
 uint8_t out[8192];
-// Shared sink for the calls' 32-bit out-parameters; no test reads it back.
+// Shared sink for the calls' 32-bit out-parameters; the tests check only whether it was written.
 uint32_t u32;
+
+// What the two sinks hold before a call whose outputs are checked. The scripted answers have zero
+// payloads there, so a copied byte differs from the mark.
+constexpr uint8_t kMark = 0xA5;
+constexpr uint32_t kMark32 = 0xA5A5A5A5;
+
+void mark_outputs() {
+    std::fill(std::begin(out), std::end(out), kMark);
+    u32 = kMark32;
+}
+
+// How many bytes of out, from offset to its end, no longer hold the mark.
+size_t bytes_changed_from(size_t offset) {
+    return static_cast<size_t>(
+        std::count_if(out + offset, std::end(out), [](uint8_t b) { return b != kMark; }));
+}
 
 // Lengths are the 16-byte header plus the payload, rounded up to a multiple of 64. GenRandom48
 // reads 16 + 48 = 64 and GenRandom49 reads 65, rounded to 128. UnlockCard sends 16 + 16 + 16 + 64
 // = 112, rounded to 128. GenRandom4096 reads 4112, rounded to 4160.
 const FrameCase kFrameCases[] = {
-    {"QueryCardInfo", 0x720, 64, 128, [] { return QeltQueryCardInfo(out); }},
+    {"QueryCardInfo", 0x720, 64, 128, [] { return QeltQueryCardInfo(out); }, CARD_INFO_SIZE},
     {"VerifyPinCode", 0x721, 64, 64, [] { return QeltVerifyPinCode(kPin, 8, &u32); }},
     {"CardLoginOut", 0x722, 64, 64, [] { return QeltCardLoginOut(); }},
     {"SetPinCode", 0x723, 64, 64, [] { return QeltSetPinCode(kPin, 8, kPin, 8, &u32); }},
-    {"ExportPubkeys", 0x724, 64, 192, [] { return QeltExportPubkeys(out, out + 64); }},
-    {"GetChallengeCode", 0x726, 64, 64, [] { return QeltGetChallengeCode(out); }},
+    {"ExportPubkeys", 0x724, 64, 192, [] { return QeltExportPubkeys(out, out + 64); },
+     2 * CARD_PUBLIC_KEY_SIZE},
+    {"GetChallengeCode", 0x726, 64, 64, [] { return QeltGetChallengeCode(out); }, CHALLENGE_SIZE},
     {"UnlockCard", 0x727, 128, 64, [] { return QeltUnlockCard(k16, k16, k64); }},
     {"ResetPin", 0x728, 192, 64, [] { return QeltResetPin(k16, k16, kNewPinField, k64); }},
-    {"GenWrappedSk", 0x729, 128, 192, [] { return brel_gen_wrapped_sk(k64, out, &u32); }},
+    {"GenWrappedSk", 0x729, 128, 192, [] { return brel_gen_wrapped_sk(k64, out, &u32); },
+     WRAPPED_KEY_SIZE},
     {"ImportSk", 0x72A, 192, 64, [] { return brel_import_sk(k128, &u32); }},
     {"FreeSk", 0x72B, 64, 64, [] { return brel_free_sk(128); }},
     {"ImportKey", 0x72C, 192, 64, [] { return QeltImportKey(k128, 128); }},
-    {"GenRandom1", 0x72D, 64, 64, [] { return brel_gen_random(out, 1); }},
-    {"GenRandom48", 0x72D, 64, 64, [] { return brel_gen_random(out, 48); }},
-    {"GenRandom49", 0x72D, 64, 128, [] { return brel_gen_random(out, 49); }},
-    {"GenRandom4096", 0x72D, 64, 4160, [] { return brel_gen_random(out, 4096); }},
+    {"GenRandom1", 0x72D, 64, 64, [] { return brel_gen_random(out, 1); }, 1},
+    {"GenRandom48", 0x72D, 64, 64, [] { return brel_gen_random(out, 48); }, 48},
+    {"GenRandom49", 0x72D, 64, 128, [] { return brel_gen_random(out, 49); }, 49},
+    {"GenRandom4096", 0x72D, 64, 4160, [] { return brel_gen_random(out, 4096); }, 4096},
     {"BindCurMac", 0x72E, 64, 64, [] { return QeltBindCurMac(); }},
     {"UnbindMac", 0x72F, 64, 64, [] { return QeltUnbindMac(k16); }},
-    {"QueryBindedMac", 0x730, 64, 128, [] { return QeltQueryBindedMac(&u32, &u32, &u32, out); }},
+    {"QueryBindedMac", 0x730, 64, 128, [] { return QeltQueryBindedMac(&u32, &u32, &u32, out); },
+     BIND_LIST_SIZE},
     {"ZeroSetCard", 0x732, 128, 64, [] { return QeltZeroSetCard(k16, k16, k64); }},
-    {"XtsEnc16", 0x733, 64, 64, [] { return brel_xts_enc(1, k16, k128, 16, out); }},
-    {"XtsEnc4096", 0x733, 4160, 4160, [] { return brel_xts_enc(1, k16, out, 4096, out); }},
-    {"XtsDec16", 0x734, 64, 64, [] { return brel_xts_dec(1, k16, k128, 16, out); }},
-    {"XtsDec4096", 0x734, 4160, 4160, [] { return brel_xts_dec(1, k16, out, 4096, out); }},
-    {"BackupXk", 0x735, 64, 320, [] { return brel_backup_xk(k64, out); }},
+    {"XtsEnc16", 0x733, 64, 64, [] { return brel_xts_enc(1, k16, k128, 16, out); }, 16},
+    {"XtsEnc4096", 0x733, 4160, 4160, [] { return brel_xts_enc(1, k16, out, 4096, out); }, 4096},
+    {"XtsDec16", 0x734, 64, 64, [] { return brel_xts_dec(1, k16, k128, 16, out); }, 16},
+    {"XtsDec4096", 0x734, 4160, 4160, [] { return brel_xts_dec(1, k16, out, 4096, out); }, 4096},
+    {"BackupXk", 0x735, 64, 320, [] { return brel_backup_xk(k64, out); }, BACKUP_DATA_SIZE},
     {"RecoveryXk", 0x736, 384, 64, [] { return brel_recovery_xk(k64, k304); }},
     {"ActiveDevEx", 0x737, 64, 64, [] { return QeltActiveDevEx(); }},
     {"Unsupport", 0x767, 64, 64, [] { return BREL_Unsupport(); }},
 };
 
-// Each case runs a single call against the scripted card fixture.
-class Frames : public ScriptedCard, public ::testing::WithParamInterface<FrameCase> {};
+// Each case runs one command of the table against the scripted card fixture.
+class Frames : public ScriptedCard, public ::testing::WithParamInterface<FrameCase> {
+  protected:
+    // Makes the case's call, which the test has set up to fail, and checks what every failure has
+    // in common: the result, an error line, untouched outputs and a closed link.
+    void expect_call_fails_with(uint32_t result) {
+        mark_outputs();
+        EXPECT_EQ(GetParam().call(), result);
+        EXPECT_EQ(bytes_changed_from(0), 0u);
+        EXPECT_EQ(u32, kMark32);
+        EXPECT_FALSE(log.messages().empty());
+        EXPECT_EQ(card.device->open_handles(), 0u);
+    }
+};
 
 TEST_P(Frames, SentAndReadAtRoundedLengthsWithTheHeaderWords) {
     const FrameCase& c = GetParam();
     // Longer than any read: the read takes what it asked for.
     answer(response(c.code, 8192));
+    mark_outputs();
     // A zero result needs a zero status word at offset 12; StatusIsReadBigEndian shows nonzero
     // words passed through as the result.
     EXPECT_EQ(c.call(), 0u);
+    // The rounded read holds more than the output: none of the rest may reach the caller.
+    EXPECT_EQ(bytes_changed_from(c.written), 0u);
     const auto frames = sent();
     // Each command is exactly one write; a retry or a split request would show up as more frames.
     ASSERT_EQ(frames.size(), 1u);
@@ -277,4 +316,89 @@
     EXPECT_NE(lines[0].line, lines[1].line);
 }
 
+// The card's status is the result of every command. The answer has its full length, so only the
+// status keeps the payload from the caller. The four bytes differ, which shows their order.
+TEST_P(Frames, NonzeroStatusIsTheResultAndLeavesTheOutputs) {
+    const FrameCase& c = GetParam();
+    answer(response(c.code, c.read, 0x01020304));
+    expect_call_fails_with(0x01020304u);
+    // The exchange itself ran in full, once.
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(read_lengths(), std::vector<size_t>{c.read});
+    expect_next_call_works(card);
+}
+
+TEST_P(Frames, NoCardGives17AndLeavesTheOutputs) {
+    sim::usb::unplug_all();
+    expect_call_fails_with(CARD_LINK_FAILED);
+    card = usbtest::plug_card();
+    expect_next_call_works(card);
+}
+
+TEST_P(Frames, FailedWriteGives17AndLeavesTheOutputs) {
+    card.device->set_fault(0x02, {.transfers = 1, .usbd_status = sim::usb::kUsbdStall});
+    expect_call_fails_with(CARD_LINK_FAILED);
+    EXPECT_TRUE(read_lengths().empty());
+    expect_next_call_works(card);
+}
+
+// The smallest request is 64 bytes, so 32 cuts every command's write short.
+TEST_P(Frames, ShortWriteGives17AndLeavesTheOutputs) {
+    card.device->set_fault(0x02, {.transfers = 1, .max_bytes = 32});
+    expect_call_fails_with(CARD_LINK_FAILED);
+    EXPECT_TRUE(read_lengths().empty());
+    expect_next_call_works(card);
+}
+
+// Half of the answer arrives, with status 0 in its header: the status does not make up for the
+// missing bytes.
+TEST_P(Frames, ShortAnswerGives17AndLeavesTheOutputs) {
+    const FrameCase& c = GetParam();
+    answer(response(c.code, c.read / 2));
+    expect_call_fails_with(CARD_LINK_FAILED);
+    expect_next_call_works(card);
+}
+
+// The one output written on an error: the tries left, with the card's status for a wrong PIN. The
+// payload is all zero, so the count is 0 in place of the mark.
+TEST_F(ScriptedCard, WrongPinWritesTheTriesLeft) {
+    mark_outputs();
+    answer(response(0x721, 64, CARD_WRONG_PIN));
+    EXPECT_EQ(QeltVerifyPinCode(kPin, 8, &u32), CARD_WRONG_PIN);
+    EXPECT_EQ(u32, 0u);
+
+    mark_outputs();
+    answer(response(0x723, 64, CARD_WRONG_PIN));
+    EXPECT_EQ(QeltSetPinCode(kPin, 8, kPin, 8, &u32), CARD_WRONG_PIN);
+    EXPECT_EQ(u32, 0u);
+}
+
+// The random bytes follow the 16-byte header. The card sends more than was asked for; the caller
+// gets the first length bytes and no more.
+TEST_F(ScriptedCard, RandomBytesAreThePayloadCutToTheLength) {
+    const Frame payload = counting(8192 - 16, 1);
+    Frame reply = response(0x72D, 8192);
+    put(reply, 16, payload);
+    for (uint32_t length : {1u, 48u, 49u, CARD_RANDOM_MAX}) {
+        SCOPED_TRACE(length);
+        mark_outputs();
+        answer(reply);
+        EXPECT_EQ(brel_gen_random(out, length), 0u);
+        EXPECT_EQ(Frame(out, out + length), slice(payload, 0, length));
+        EXPECT_EQ(bytes_changed_from(length), 0u);
+    }
+}
+
+// The 304-byte block and the header fill the 320 bytes read exactly.
+TEST_F(ScriptedCard, BackupBlockIsTheWholePayload) {
+    const Frame block = counting(BACKUP_DATA_SIZE, 1);
+    Frame reply = response(0x735, 320);
+    put(reply, 16, block);
+    mark_outputs();
+    answer(reply);
+    EXPECT_EQ(brel_backup_xk(k64, out), 0u);
+    EXPECT_EQ(Frame(out, out + BACKUP_DATA_SIZE), block);
+    EXPECT_EQ(bytes_changed_from(BACKUP_DATA_SIZE), 0u);
+}
+
 }  // namespace
